A text file saved with a UTF-8 byte order mark cannot be parsed properly today: the scanner starts on the mark's bytes as if they were content. A scanner created directly over such a text should start at the first real character and count first-line positions from there. Texts without a complete mark at the front should scan as they do now.

The constructor that takes two raw pointers sets `cursor`, `line_start` and `first_line_start` straight to `begin_`. If the text opens with the bytes EF BB BF, which some editors write in front of UTF-8 files, the first byte a parser meets is 0xEF. That is not whitespace in the default C locale, and no keyword or bracket starts with it. The JSON reader tries things like `match("null", true)` and otherwise throws "Unrecognized item in JSON", so a valid document with a mark probably fails at its first byte.

I want to handle this in that constructor, because it is where a whole text enters the scanner. Teaching `skip_whitespace` about the mark would accept it between any two tokens, and a parser that calls `read_line` first would still get the mark in its first line. Asking each caller to strip it would repeat the same check everywhere. The constructor that makes a piece from another scanner takes `source.cursor` as its start, so it needs no check of its own: a piece cut from a fresh scanner already starts after the mark.

Moving only `cursor` would leave the line start three bytes too early, and the first-line columns in errors, which are presumably measured from the line start, would be off by three. So `line_start` and `first_line_start` move together with it. I keep `begin` at the pointer the caller passed, because the span really does start there and a caller may compute offsets from it. `first_line_start` already exists separately from `begin`, so the two can differ; I still have to check that `cursor_line_start` returns the former when it walks back to the front of the text.

With the text EF BB BF followed by `null`, the present lines leave `cursor` at offset 0 on 0xEF. The new lines put `cursor`, `line_start` and `first_line_start` at offset 3, on the `n`, while `begin` stays at offset 0. For plain `null`, all four pointers are at offset 0 both before and after. The end has to be known before the mark is tested, so that a span of fewer than three bytes is never read past its limit. I therefore assign the members in the constructor body, where the order is explicit. A null `begin_` returns early and relies on the members' null defaults, which gives the same empty scanner as now.

A test should pin down the start offset and the reported column for a marked text, with an explicit end and with a null one. It should also cover a span holding just the mark, which is at its end immediately, and a span cut after EF BB, which must still start at offset 0. Only one mark is skipped, so a second one directly behind it remains content. A raw-pointer scanner opened in the middle of a text also drops a mark found exactly there, which seems harmless to me.

@@ -7,6 +7,17 @@
 namespace qel {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The first character of the text in [from, limit): past the byte order mark
+// when the whole mark is there, else `from` itself.
+const char* text_start(const char* from, const char* limit) {
+    constexpr size_t mark_size = sizeof(byte_order_mark);
+    if (limit <= from || static_cast<size_t>(limit - from) < mark_size) return from;
+    return std::memcmp(from, byte_order_mark, mark_size) == 0 ? from + mark_size : from;
+}
 
 // First NUL in [from, limit), or limit when there is none; a null limit means
 // the text is NUL-terminated and the search is unbounded.
@@ -20,9 +31,16 @@
 
 } // namespace
 
-text_scanner_t::text_scanner_t(const char* begin_, const char* end_)
-    : cursor(begin_), line_start(begin_), begin(begin_), first_line_start(begin_),
-      end(begin_ == nullptr ? nullptr : (end_ != nullptr ? end_ : begin_ + std::strlen(begin_))) {}
+text_scanner_t::text_scanner_t(const char* begin_, const char* end_) : begin(begin_) {
+    // A null begin leaves the empty scanner, whatever the end.
+    if (begin_ == nullptr) return;
+    end = end_ != nullptr ? end_ : begin_ + std::strlen(begin_);
+    // A byte order mark belongs to the span but not to the first line, so
+    // columns on that line count from the character after it.
+    cursor = text_start(begin_, end);
+    line_start = cursor;
+    first_line_start = cursor;
+}
 
 text_scanner_t::text_scanner_t(const text_scanner_t& source, const char* end_)
     : cursor(source.cursor), line(source.line), begin(source.cursor) {
